A fusing current solve repeats work on its way to the result. The fuse time and the multiplier are each converted from their box text twice per run, once for the check and once for the value. When the conductor width is refused and reset, the nested solve computes the calculator with the new width, and the interrupted run then works out and writes the same results again. This calculation runs on every solve of the panel, so please remove the repeated work. Messages, their order, the reset values and the displayed results must stay as they are.

SolveFusingCurrent does two kinds of redundant work. The first is on the ordinary path. The fuse time check calls StrToFloat on the text of Edit153 and discards the number, and the assignment to FuseTime then fetches and converts the same text again. Edit337 and FusingMultiplier follow the same pattern. A normal solve therefore performs four conversions for these two boxes where two are enough.

The second kind appears when the width is refused. If ConductorWidth is less than or equal to TotalCopperThickness, the code shows a message, writes a new width into Edit140 and calls Solve(nullptr). The comment there says that the nested cycle computes this calculator with the new width, and that the rest of the interrupted run produces the same results once more. The interrupted run thus converts both boxes again and repeats the calculation after them for nothing.

For the refused width I return straight after Solve(nullptr). The nested cycle has already read the corrected text, so its results are the ones to keep. Dropping the nested call and carrying on with the corrected width inside the same run would also avoid the duplicate. However, Solve counts its cycles in SolveCycles and probably does work around the calculator's own routine, so I keep that call and skip the repetition after it.

For the two boxes I want one conversion whose number serves both the check and the assignment. The two blocks have the same shape: convert, compare, report, reset to "1". A small local function template can express that, taking the box, the refusal condition and the message. The conditions have to stay distinct, because the fuse time is refused at 0 and below, while the multiplier is refused only below 1. Passing each comparison as a lambda keeps that difference readable at the call, and the compiler can inline it. A single minimum parameter would need an extra flag to say whether the limit itself is allowed.

Take a solve with an accepted width, "0.5" in Edit153 and "1" in Edit337. The present lines convert "0.5", find that it is not less than or equal to 0, and convert "0.5" again for FuseTime. They then convert "1" twice in the same way. With the new lines each text is converted once, FuseTime is 0.5 and FusingMultiplier is 1. These are the same doubles as before, because the checked number is the one returned.

Now take a copper thickness of 2.8 mils and a typed width of 2 mils, with both other boxes valid. The reset factor is 1.5, so Edit140 receives 4.2 and the nested cycle solves with that width. Today the nested run converts the two boxes four times and the interrupted run does so four more times, which makes eight conversions and two full calculations. With the new lines there are two conversions and one calculation, and the results on screen are those for 4.2.

A refused number needs care. With "0" in Edit153 the present code shows the message, sets the text to "1" and reads that text back as 1. Returning 1 directly gives the same value, since "1" contains no decimal separator and so reads as 1 under any user setting. The message still comes before the reset, and the multiplier is still read after the fuse time has been stored. A text that is not a number still throws from StrToFloat before any message of the check appears, and FuseTime is already assigned if the multiplier is the box that fails.

The early return has one consequence to check. An exception that leaves the nested Solve ends the interrupted run today, and it still does. If Solve instead handled a conversion error itself, the present code would go on and meet the same bad text a second time, whereas the new code would stop after the first. I expect the exception to propagate, but the body of Solve should be read to confirm it. The steps that the outer Solve takes after this routine returns still run, because only this routine ends early.

A test should pin down the refused width: one width message, the reset text in Edit140, and the same area and current as a direct solve with that reset width. It should also cover both limits, so that a fuse time of 0 is refused while a multiplier of exactly 1 is accepted silently. A refused width combined with a fuse time of 0 should give the width message first and the fuse time message once. The comment beside the nested call has to change as well, because it describes the repetition that goes away.

@@ -7,11 +7,30 @@
 #include "calc/conductor/etchfactor.h"
 #include "calc/conductor/fusing.h"
 #include "gui/application.h"
+#include "gui/controls.h"
 #include "gui/panelstyle.h"
 #include "gui/shell.h"
 #include "settings/decimalcomma.h"
 #include "settings/options.h"
 #include "settings/unitswitch.h"
+
+namespace {
+
+// The number typed in a box whose refused numbers are replaced by 1. The text is
+// converted once: an accepted number is returned as it was checked; a refused one is
+// reported, the box is reset to "1" and 1 is returned.
+template <class Refused>
+double NumberOrOne(TEdit* box, Refused refused, const QString& message)
+{
+    const double typed = StrToFloat(box->Text());
+    if (!refused(typed)) return typed;
+
+    ShowMessage(message);
+    box->SetText(QStringLiteral("1"));
+    return 1;
+}
+
+}  // namespace
 
 void TForm1::SetUpFusingPanel()
 {
@@ -43,22 +62,18 @@
     if (ConductorWidth <= TotalCopperThickness) {
         ShowMessage(QStringLiteral("Conductor width can't be less than or equal to conductor thickness"));
         Edit140->SetText(FloatToStr(units.Typed(fusing::WidthResetFactor * TotalCopperThickness)));
-        // The nested cycle computes this calculator with the new width; the rest of
-        // this run then goes on with what it left (the same results once more).
+        // The nested cycle computes this calculator with the new width and leaves its
+        // results in place; the rest of this run would only work them out once more.
         Solve(nullptr);
+        return;
     }
 
-    if (StrToFloat(Edit153->Text()) <= 0) {
-        ShowMessage(QStringLiteral("Fuse time can't be less than or equal to 0"));
-        Edit153->SetText(QStringLiteral("1"));
-    }
-    FuseTime = StrToFloat(Edit153->Text());
-
-    if (StrToFloat(Edit337->Text()) < 1) {
-        ShowMessage(QStringLiteral("Multiplier can't be less than 1"));
-        Edit337->SetText(QStringLiteral("1"));
-    }
-    FusingMultiplier = StrToFloat(Edit337->Text());
+    FuseTime = NumberOrOne(
+        Edit153, [](double seconds) { return seconds <= 0; },
+        QStringLiteral("Fuse time can't be less than or equal to 0"));
+    FusingMultiplier = NumberOrOne(
+        Edit337, [](double multiplier) { return multiplier < 1; },
+        QStringLiteral("Multiplier can't be less than 1"));
 
     const int etch = Form6 ? Form6->RadioGroup2->ItemIndex() : 1;
     CrossSection = fusing::CrossSection(etch, ConductorWidth, TotalCopperThickness);
